Some refusal checks in the record file tests pass for the wrong reason. Record 137 is tried only on files too short to hold it, so the chart's limit of 136 records is untested. On an existing file, the gap rule is tried only far beyond the end, where a wrong boundary goes unnoticed. Several refused writes are not checked for leaving the disk alone, and failed appends and replacements are not checked for their cause. These checks should fail when the rule they stand for breaks, since a lost or damaged chart file must not go unnoticed.

The weakness is in what the refusal checks prove. A check that expects false or an empty optional proves a rule only when that rule is the sole possible cause of the refusal. Here several refusals have a second cause that is always present, so the rule named by the test could disappear and the test would still pass.

Record 137 is the clearest case. The chart layout has 136 records of four bytes, 544 bytes in all, and `readChartRecord16` and `writeChartRecord16` promise to refuse anything outside 1 to 136. The read check uses a file of 534 bytes, while record 137 starts at (137-1)*4 = 544. The file ends before that record, so the read gives nothing whether or not the chart has a limit. The write check uses a file of 100 bytes, which is 25 records, so writing record 137 is refused because it would leave a gap.

To separate the causes I need files in which the bytes or the position are otherwise acceptable. For the read, that is a file of 548 bytes, which holds 137 whole records. `readRecord16` with length 4 should return a value for record 137 there, while `readChartRecord16` must return nothing. For the write, it is a file of exactly 544 bytes, where record 137 would lie right after the end. The general layer extends a file in that position, so only the chart's limit can refuse it.

I want that contrast inside the test itself and not just in a comment. After the refused chart write on the full file, the same record goes through `writeRecord16` with length 4 and must succeed, giving the 544 old bytes followed by 01 00 00 00. If someone later changes the general layer so that it refuses this too, the test shows that the chart check has lost its meaning. The longer file also takes a refused write of record 0, and its bytes must be unchanged afterwards.

The gap rule has a similar problem with distance. With 100 bytes on disk, the present test tries record 134, which is more than a hundred records past the end. An implementation that wrongly allowed one skipped record would still refuse that. The useful inputs are the two next to the boundary: record 27 starts at byte 104 and would skip record 26, so it must be refused, while record 26 starts at byte 100 and must be accepted. Today neither is tried, so loosening the limit by one record would pass unseen. With both in place, a limit moved either way fails.

The same boundary exists for a missing file. Record 2 is the nearest record that would leave a gap there, so I try it on `init.dat` before record 1 creates that file, and check that the refused call creates nothing. The order matters: once record 1 has been written, record 2 is the ordinary extension that the test already expects to succeed.

A file whose last record is cut sits between these cases. With 534 bytes, record 134 starts at 532, inside the file, and record 135 starts at 536, two bytes past the end. Writing record 135 would leave two unwritten bytes before it, so the header's promise about gaps means a refusal. Writing record 134 leaves no gap, so it should complete the cut record. I expect the implementation to compare the start of the record with the file size, or to count whole records; both give these two results.

A refusal should also be checked for its effect on disk. The check with three bytes in a record of two looks only at the returned false, so a function that wrote the bytes and then returned false would pass. I take the content of `eight.dat` before that call and compare it afterwards. I also try nine bytes in a record of eight, because that is the case where an overrun would reach the next record. Eight bytes in record 2 must still be accepted, which fixes the length limit on its permitted side, and record 1 must keep its content.

The same reasoning applies to the other end of the gap test. The file size of 16 for `init.dat` shows that the second record extended the file, but not that the first one survived or that each value sits at the start of its record. Comparing the full sixteen bytes covers that. The size check stays, because it gives a clearer message when only the length is wrong.

For the text file functions, `FileWrite` carries the errno of the call that failed, yet the failures are checked only as false. A path in a folder that does not exist should give ENOENT, and appending to a directory should give EISDIR, since opening a directory for writing fails with that code on POSIX systems. The program's failure messages include the system's reason, so a wrong or generic code would mislead the user. I leave the existing false checks in place, add a `replaceFile` on the directory, and confirm that `no-folder` has not been created and that `adir` is still a directory.

I considered moving the existing record 137 checks onto a full file, but they still say something true about a short file, and dropping them would narrow the test. A comment beside the read explains what it does and does not show, and the chart's limit gets a test of its own. I also considered using `kChartFileSize` and `kChartRecordCount` for the sizes. Literal numbers are better here, because a mistaken change to those constants would otherwise move the expectation along with the code.

The longer file and the full file have separate names, so no case depends on how the helper treats a file that already exists. The new names from the standard library need `<cerrno>` for the error codes and `<vector>` for the byte lists. The description at the top of the file should also mention the chart's limit and the rule that a refused write changes nothing. None of this needs a change in the program: the expectations follow from what the headers of the record and text file functions promise.

@@ -2,7 +2,8 @@
  * Tests files of fixed-length records counted from 1. Chart records are four bytes holding a
  * 16-bit value, and 16- and 32-bit values can sit in records of any given length. Reads give an
  * empty optional for a missing file, a cut record or an index outside the file. Writes refuse a
- * record that would leave unwritten records before it. The same file layer appends CSV lines,
+ * record that would leave unwritten records before it, and chart records stop at 136 even when the
+ * file is longer. A refused write changes nothing on disk. The same file layer appends CSV lines,
  * writing the header only into a new or empty file, replaces whole files and builds quoted CSV
  * lines.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::readBytes;
@@ -59,7 +62,14 @@
     EXPECT_EQ(readRecord32("eight.dat", 8, 1), 0x12345678);
     EXPECT_EQ(readRecord32("eight.dat", 8, 2), 0x0102);
     EXPECT_EQ(readRecord16("eight.dat", 8, 1), 0x5678);
+    const std::string before = readBytes("eight.dat");
     EXPECT_FALSE(writeRecord("eight.dat", 2, 1, {1, 2, 3})); // longer than a record
+    // Nine bytes in a record of eight would run into record 2, so none of them may be written.
+    EXPECT_FALSE(writeRecord("eight.dat", 8, 1, std::vector<uint8_t>(9, 0xFF)));
+    EXPECT_EQ(readBytes("eight.dat"), before);
+    // Eight bytes fill a record exactly and leave the one before it alone.
+    ASSERT_TRUE(writeRecord("eight.dat", 8, 2, std::vector<uint8_t>(8, 0xFF)));
+    EXPECT_EQ(readBytes("eight.dat"), before.substr(0, 8) + std::string(8, '\xFF'));
 }
 
 TEST_F(RecordFileTest, MissingShortOrOutOfRangeReadsAsNothing)
@@ -71,8 +81,43 @@
     EXPECT_FALSE(readChartRecord16(chart, 134).has_value());
     EXPECT_TRUE(readChartRecord16(chart, 133).has_value());
     EXPECT_FALSE(readChartRecord16(chart, 0).has_value());
+    // The 534 bytes end before record 137 too; ChartRecordsStopAt136 tests the chart's own limit.
     EXPECT_FALSE(readChartRecord16(chart, 137).has_value());
     EXPECT_FALSE(readRecord16(chart, 4, -1).has_value());
+}
+
+TEST_F(RecordFileTest, ChartRecordsStopAt136)
+{
+    // 548 bytes hold 137 whole records, so only the chart's limit can refuse the last one.
+    const std::string longer(548, '\x11');
+    writeBytes("longer.dat", longer);
+    EXPECT_EQ(readRecord16("longer.dat", 4, 137), 0x1111);
+    EXPECT_EQ(readChartRecord16("longer.dat", 136), 0x1111);
+    EXPECT_FALSE(readChartRecord16("longer.dat", 137).has_value());
+    EXPECT_FALSE(writeChartRecord16("longer.dat", 137, 1));
+    EXPECT_FALSE(writeChartRecord16("longer.dat", 0, 1));
+    EXPECT_EQ(readBytes("longer.dat"), longer);
+
+    // In a full chart file of 544 bytes record 137 would lie right after the end and leave no gap.
+    const std::string full(544, '\x11');
+    writeBytes(chart, full);
+    EXPECT_FALSE(writeChartRecord16(chart, 137, 1));
+    EXPECT_EQ(readBytes(chart), full);
+    // Without the chart's limit the same record extends the file.
+    ASSERT_TRUE(writeRecord16(chart, 4, 137, 1));
+    EXPECT_EQ(readBytes(chart), full + std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(RecordFileTest, WritesAfterACutLastRecord)
+{
+    // 534 bytes end inside record 134. Record 135 starts at 536, two bytes past the end.
+    const std::string cut(534, '\x11');
+    writeBytes(chart, cut);
+    EXPECT_FALSE(writeChartRecord16(chart, 135, 1));
+    EXPECT_EQ(readBytes(chart), cut);
+    // Record 134 starts at 532, inside the file, so writing it makes the record whole.
+    ASSERT_TRUE(writeChartRecord16(chart, 134, 7));
+    EXPECT_EQ(readBytes(chart), std::string(532, '\x11') + std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(RecordFileTest, NeverLeavesAGapOfZeroRecords)
@@ -85,15 +130,26 @@
     // 100 bytes are 25 records, so writing record 134 would leave a gap, and the file must stay
     // byte for byte as it was.
     EXPECT_FALSE(writeChartRecord16(chart, 134, 1));
+    // Record 27 would skip record 26 alone, the smallest gap of whole records.
+    EXPECT_FALSE(writeChartRecord16(chart, 27, 1));
     EXPECT_EQ(readBytes(chart), std::string(100, '\x11'));
     EXPECT_FALSE(writeChartRecord16(chart, 137, 1));
+    EXPECT_EQ(readBytes(chart), std::string(100, '\x11'));
+    // Record 26 starts at byte 100, right after the end, and is accepted.
+    ASSERT_TRUE(writeChartRecord16(chart, 26, 1));
+    EXPECT_EQ(readBytes(chart), std::string(100, '\x11') + std::string("\x01\0\0\0", 4));
 
+    // For a missing file record 2 already leaves a gap, and the refusal creates nothing.
+    EXPECT_FALSE(writeRecord16("init.dat", 8, 2, 2));
+    EXPECT_FALSE(std::filesystem::exists("init.dat"));
     // Record 1 may create the file; the record right after the end extends it.
     ASSERT_TRUE(writeRecord16("init.dat", 8, 1, 1));
     // Record 2 lies right after the end of an 8-byte file, so it extends the file to 16 bytes.
     ASSERT_TRUE(writeRecord16("init.dat", 8, 2, 2));
     EXPECT_EQ(std::filesystem::file_size("init.dat"), 16u);
+    EXPECT_EQ(readBytes("init.dat"), std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 16));
     EXPECT_FALSE(writeRecord16("no-folder/init.dat", 8, 1, 1));
+    EXPECT_FALSE(std::filesystem::exists("no-folder"));
 }
 
 TEST_F(RecordFileTest, AppendWritesTheHeaderOnlyIntoANewOrEmptyFile)
@@ -113,6 +169,13 @@
     EXPECT_FALSE(appendToFile("adir", "x"));
     EXPECT_FALSE(appendToFile("no-folder/log.csv", "x"));
     EXPECT_FALSE(replaceFile("no-folder/log.csv", "x"));
+    EXPECT_FALSE(replaceFile("adir", "x"));
+    // The result carries the system's reason, and a failed call leaves the folders as they were.
+    EXPECT_EQ(appendToFile("adir", "x").error, EISDIR);
+    EXPECT_EQ(appendToFile("no-folder/log.csv", "x", "head\r\n").error, ENOENT);
+    EXPECT_EQ(replaceFile("no-folder/log.csv", "x").error, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_directory("adir"));
+    EXPECT_FALSE(std::filesystem::exists("no-folder"));
 }
 
 TEST_F(RecordFileTest, QuotedCsvLine)
